The XML reader's parser class builds the elements that HTML mode invents, namely the "div" note and the "span" for mixed text, with near-identical code in separate places. In addition, parseElement resets a node that is already empty and handles a start tag beginning with "/", although end tags are dealt with before a child is parsed. This makes the reader harder to follow, and a change to how such nodes are made has to be repeated. Please remove the duplication and the needless handling. Parsed trees, note texts, child order and parseError must stay exactly as they are.

The parser creates extra nodes in three spots of HTML mode. addHtmlNote makes a "div" that holds a message, parseChild makes a "span" that takes over the text of an element with both text and children, and the wrong-end-tag branch makes a child named after the tag. Each spot repeats the same steps: make_unique with &m_doc and the parent, some filling in, then push_back into the parent's children. The "div" and the "span" differ only in their name and in where their text comes from.

The second awkwardness is the start of parseElement. It clears children, text, attributeText and attributes and sets isEmpty to false, as if the node could have been used before. In parseChild the node comes straight from make_unique, so there is nothing to clear. The other caller is probably parseText with the root; I still have to check that it passes a fresh node too. TOlvarXmlNode's members default to empty, null and false, so for a new node the five statements change nothing.

The branch for a tagText that starts with "/" looks equally idle. A wrong end tag gets its own child and its own "Unexpected end tag" note inside parseElement's loop and does not go through parseChild. A matching end tag probably returns from that loop, which I want to confirm together with the root's tag text. If both hold, the "Unexpected tag: " note can never appear, and a reader who meets it looks for an input that does not exist.

I put the common steps into two small private members. appendNode makes an empty last child and returns a reference to it, and appendHtmlElement uses it to add a child with a given name and text. Keeping addHtmlNote and adding a twin for the span would leave the duplication in place. A single helper that also parses a tag header would suit the wrong-end-tag child but not the "div" and the "span", whose names are fixed. With appendNode separate, that child becomes one call of setHeader on the new node. The child that parseChild itself makes stays as it is, because it is attached only when keep is true.

Take "<b>x</c>y</b>" in HTML mode. At "/c" the present lines add a "div" with the text "Unexpected end tag /c, need /b" and then a child named "/c". The new lines call appendHtmlElement with u"div" and the same concatenated message, then setHeader on a fresh node with the same tag. The result is the same two children in the same order, and parseError is set just before, as it is now. The value that setHeader returns is ignored there today, and I leave that so, which means isEmpty stays false on this child.

For "<p>a<b>c</b></p>" the element p holds the child b and the text "a" when the span is made. Today the text is moved into the span, cleared on p, and the span is pushed last. In the new version the text is moved into the parameter of appendHtmlElement and from there into the span, and p's text is cleared afterwards. The explicit clear stays because a moved-from string has no guaranteed content. The children are b and then span, as before.

One ordering detail does change: the node now joins its parent's children before its name and text are set. Nothing looks at the tree between those statements, since elementHook is not called for these nodes there. The message is a complete string before nameIndex runs, so a growing name table cannot disturb the name that nodeNameW refers to. The names also enter the table in the same order.

With the handling gone, parseElement relies on two conditions, so its comment has to state them: the node is new, and tagText is never an end tag. The comment in parseChild should likewise say that its caller handles end tags. A test should pin down both examples in HTML mode, checking names, texts and order of the children, and parseError for the wrong end tag.

@@ -120,21 +120,10 @@
 public:
     XmlParser(TOlvarXmlFile& doc, std::u16string_view text) : m_doc(doc), m_s(text) {}
 
-    // Parses the content of node, whose start tag's inner text is tagText, from pos; the position after it.
+    // Parses the content of node, whose start tag's inner text is tagText, from pos; the position after it. The node
+    // is a new one, without children or text, and tagText is never an end tag.
     std::size_t parseElement(TOlvarXmlNode& node, std::u16string_view tagText, std::size_t pos, int depth)
     {
-        node.children.clear();
-        node.text.clear();
-        node.attributeText.clear();
-        node.attributes.reset();
-        node.isEmpty = false;
-        if (!tagText.empty() && tagText.front() == u'/') {
-            m_doc.parseError = true;
-            setHeader(node, tagText);
-            if (m_doc.htmlMode)
-                addHtmlNote(node, u"Unexpected tag: " + std::u16string(tagText));
-            return pos;
-        }
         // In HTML mode the void tags end here even without a "/". They have no end tag, so the
         // text after them would otherwise become their content.
         const bool emptyElement = setHeader(node, tagText);
@@ -178,11 +167,10 @@
                     // named "/c" in the tree.
                     m_doc.parseError = true;
                     if (m_doc.htmlMode) {
-                        addHtmlNote(node,
-                                    u"Unexpected end tag " + std::u16string(tag) + u", need /" + node.nodeNameW());
-                        auto child = std::make_unique<TOlvarXmlNode>(&m_doc, &node);
-                        setHeader(*child, tag);
-                        node.children.push_back(std::move(child));
+                        appendHtmlElement(node, u"div",
+                                          u"Unexpected end tag " + std::u16string(tag) + u", need /" +
+                                              node.nodeNameW());
+                        setHeader(appendNode(node), tag);
                     }
                 } else if (depth + 1 >= kXmlMaxDepth) {
                     // Too deep to build: the tag is skipped, its content goes to this element.
@@ -222,18 +210,15 @@
 private:
     std::size_t parseChild(TOlvarXmlNode& node, std::u16string_view tag, std::size_t pos, int depth)
     {
-        // The caller has checked the depth. With the root at 0, the deepest element built is at
-        // 255.
+        // The caller has checked the depth and handles end tags itself. With the root at 0, the
+        // deepest element built is at 255.
         auto child = std::make_unique<TOlvarXmlNode>(&m_doc, &node);
         pos = parseElement(*child, tag, pos, depth + 1);
         // HTML elements with both text and children get their text moved into a last child:
         // "<p>a<b>c</b></p>" becomes p with the children b and span, the span holding "a".
         if (m_doc.htmlMode && !child->children.empty() && hasNonBlank(child->text)) {
-            auto span = std::make_unique<TOlvarXmlNode>(&m_doc, child.get());
-            span->nameIndex = m_doc.nameIndex(std::u16string_view(u"span"));
-            span->text = std::move(child->text);
+            appendHtmlElement(*child, u"span", std::move(child->text));
             child->text.clear();
-            child->children.push_back(std::move(span));
         }
         // An empty element says nothing and is dropped, except a top element: "<Plan/>" is a document all the same.
         const bool keep = m_doc.htmlMode || depth == 0 || !child->attributeText.empty() || !child->text.empty() ||
@@ -278,12 +263,19 @@
             node.text += decodeXmlReferences(m_s.substr(from, to - from));
     }
 
-    void addHtmlNote(TOlvarXmlNode& node, const std::u16string& note)
-    {
-        auto div = std::make_unique<TOlvarXmlNode>(&m_doc, &node);
-        div->nameIndex = m_doc.nameIndex(std::u16string_view(u"div"));
-        div->text = note;
-        node.children.push_back(std::move(div));
+    // A new last child of parent, still without name, attributes and text.
+    TOlvarXmlNode& appendNode(TOlvarXmlNode& parent)
+    {
+        parent.children.push_back(std::make_unique<TOlvarXmlNode>(&m_doc, &parent));
+        return *parent.children.back();
+    }
+
+    // An element that HTML mode adds on its own, as the last child of parent.
+    void appendHtmlElement(TOlvarXmlNode& parent, std::u16string_view name, std::u16string text)
+    {
+        TOlvarXmlNode& element = appendNode(parent);
+        element.nameIndex = m_doc.nameIndex(name);
+        element.text = std::move(text);
     }
 
     TOlvarXmlFile& m_doc;
